When someone moves a media file from one scanned folder to another between two scans, the next scan throws away the hash it had for the old path and treats the file at its new path as unknown. A large video is then read in full again, although its content is the same. Please let a moved file keep its hashes when its name, size and modification time are unchanged and exactly one vanished file fits. This should also work when the move overwrites an older file. Anything doubtful, including a path with a recorded failure or a time at or before the epoch, should be hashed as today.

While a scan is planned, each folder that could be listed is compared with the hash cache. The `gone` lambda picks the entries whose key lies in that folder but whose name the listing no longer has, and `std::erase_if` drops them from `s.hash_cache.entries`. This is right for a deleted file, but a moved file looks the same from its old folder. Its entry is destroyed at the moment when the new folder's listing shows a file with the same name, size and time.

The cache is keyed by path, so nothing connects the two sightings. Suppose `/m/a/song.mp3` has 4000000 bytes and a modification time half a second past 1700000000, and it is moved to `/m/b`. Today the entry under `/m/a/song.mp3` is erased, `s.dirty` becomes true, and no entry exists under `/m/b/song.mp3`. The outcomes made afterwards have nothing to reuse for that path, so the file is probably queued for a full SHA-256 read and stays out of the media list until that read is done.

The information needed to avoid this is already at hand during planning. Instead of destroying the entries that `gone` selects, I move them into a `VanishedEntries` object, keyed by file name. After the loop over the folders, `carry_moved_entries` goes through the listed files and gives a matching one its old entry under its new key. In the example, the entry taken from `/m/a/song.mp3` ends up under `/m/b/song.mp3` with the same hashes, and the later look-up can reuse it like any other entry.

The match has to be strict, because a wrong one would give a file another file's hashes. `vouches_for` asks for a full hash, the same non-negative size and the same modification time. In addition, the name must be identical. I considered matching renamed files too, by size and time alone, but files unpacked from an archive often share a time to the second, and some also share a size. Within a single folder that could confuse two different files, so a renamed file is still hashed.

Two cases weaken the time as evidence or leave the choice open. `format_mod_time` writes one fixed text for every time before the epoch, so such a time says nothing about which file it belongs to; `take` refuses it, and the epoch itself as well, since that usually means the time was never set. The other case is two vanished entries with the same name, size and time. If `/m/a/song.mp3` and `/m/c/song.mp3` both vanish with equal size and time and one `song.mp3` appears in `/m/b`, `take` finds two candidates and returns nothing. The file is then hashed, which costs a read but cannot be wrong.

The destination may already have an entry, because a move can overwrite an older file of the same name. If that entry vouches for the listed file, it stays and the vanished entry is left alone. If it describes the overwritten file, its size or time normally differs, and `insert_or_assign` replaces it with the entry that came along with the move. Skipping every path that already has an entry would have been simpler, but it would miss this quite ordinary kind of move.

A path with a recorded failure is left out altogether. If the file at the destination could not be read, handing it a hash from elsewhere would present it as fine. A failure left over from an earlier file at that path is probably cleared only when the cache check does not find a usable entry first, so carrying an entry there could leave an old problem on the status board. Leaving such paths to the existing rules avoids both effects.

The order of the steps matters. The carrying must wait until all folders have been looked through, because a file can move to a folder that comes before its old one in the list. It must also happen before any outcome is made, because an outcome points at its cache entry and relies on that entry staying in place. The gap between the two loops in `plan_scan_locked` meets both needs. The comment on `Ready` says that entries are erased only while a scan is planned, and I extend it to cover entries carried to a new path.

I don't need a new way to mark the cache as changed. An entry can be in `vanished` only if it was taken out of the map, and the same loop sets `s.dirty` at that point. The carried entry keeps its `last_verified` value, which is still true: the content was hashed at that time and has not been read since.

The extra cost is small. When no usable entry has vanished, the carrying loop ends at once, so a rescan of an unchanged library does no additional work per file. When something has vanished, each listed file costs one look-up by name, and the full path text is built only for names that are present. The vanished entries are kept in memory until planning ends, which is a short time.

There is a limit that I accept. The old path has to vanish in the same scan in which the new path is listed. A file that is taken out, left elsewhere for a while and put into another folder after a scan has run is hashed like a new one. Covering that would mean keeping entries for files that no longer exist, and then deciding when to forget them.

Tests should move a hashed file between two folders, in both folder orders, and check that the next scan returns the new path with the same `full_hash` and does not call `progress` for it. Further cases are a move over an older file of the same name, a changed modification time, and two equal vanished candidates; the last two must still be hashed. A reload of the saved cache should then hold the new key and not the old one.

@@ -29,6 +29,7 @@
 using detail::Listed;
 using detail::ListedFile;
 using detail::ListedName;
+using detail::ListedStat;
 using detail::Unreadable;
 
 // The file a cache key names directly inside `folder`, as a path that opens.
@@ -72,8 +73,9 @@
 // are read from the entry (under the index lock) when a list is made, so a
 // scan does not hold them a second time, and the path is the entry's key
 // (the path's text), kept beside it only where the native path differs (a
-// folder whose name is not UTF-8). Entries are erased only while a scan is
-// planned, before any outcome points at one; an entry rewritten meanwhile
+// folder whose name is not UTF-8). Entries are erased, or carried to the path
+// their file was moved to, only while a scan is planned, before any outcome
+// points at one; an entry rewritten meanwhile
 // (a file hashed again outside the scan) is read as it is then. Its name is
 // the path's last component, which the name test (or the UTF-8 cache key it
 // came from) keeps UTF-8.
@@ -137,6 +139,62 @@
     changed = true;
   }
   return changed;
+}
+
+// Whether the entry holds the hashes of a file listed with this size and time.
+bool vouches_for(const detail::StoredEntry& e, const ListedStat& stat) {
+  return e.has_full_hash() && e.file_size() >= 0 && std::uint64_t(e.file_size()) == stat.size &&
+         e.mod_time_is(stat.modified);
+}
+
+// The cache entries whose files one scan's listings no longer hold, by file
+// name: a file moved to another folder of the scan finds its hashes here
+// instead of being read whole again.
+class VanishedEntries {
+ public:
+  bool empty() const { return by_name_.empty(); }
+  bool holds(std::string_view name) const { return by_name_.contains(name); }
+
+  void add(std::string_view name, detail::StoredEntry entry) {
+    if (entry.has_full_hash()) by_name_.emplace(name, std::move(entry));
+  }
+
+  // The one entry that fits a listed file, which is then no longer here;
+  // nothing when several fit. Times before the epoch all have the same text,
+  // and the epoch itself is mostly a time never set: neither tells files apart.
+  std::optional<detail::StoredEntry> take(std::string_view name, const ListedStat& stat) {
+    if (stat.modified <= core::WallTime{}) return std::nullopt;
+    const auto [first, last] = by_name_.equal_range(name);
+    auto found = last;
+    for (auto it = first; it != last; ++it) {
+      if (!vouches_for(it->second, stat)) continue;
+      if (found != last) return std::nullopt;
+      found = it;
+    }
+    if (found == last) return std::nullopt;
+    std::optional<detail::StoredEntry> entry(std::move(found->second));
+    by_name_.erase(found);
+    return entry;
+  }
+
+ private:
+  std::multimap<std::string, detail::StoredEntry, std::less<>> by_name_;
+};
+
+// Gives the files moved into `folder` the entries they had in their old
+// folders. An entry of a file that the move replaced is overwritten; a path
+// with a recorded failure is left to the usual rules.
+void carry_moved_entries(std::map<std::string, detail::StoredEntry>& entries,
+                         const std::unordered_map<std::string, FileFailure>& failures,
+                         const std::filesystem::path& folder, const Listed& listed, VanishedEntries& vanished) {
+  for (const ListedFile& file : listed.files) {
+    const std::string_view name = listed.seen[file.name];
+    if (!vanished.holds(name)) continue;
+    const std::string key = path_text(join_path(folder.native(), name));
+    if (failures.contains(key)) continue;
+    if (const auto it = entries.find(key); it != entries.end() && vouches_for(it->second, file.stat)) continue;
+    if (auto entry = vanished.take(name, file.stat)) entries.insert_or_assign(key, std::move(*entry));
+  }
 }
 
 // The file one outcome stands for: a cached entry with its path, or a file
@@ -619,6 +677,7 @@
   State& s = *state_;
   const core::WallTime decision_time = time_.wall_now();
   bool rebuild = false;
+  VanishedEntries vanished;
   // Every folder's record and stale entries first: an outcome points at its
   // cache entry, and a folder listed twice must not erase an entry that an
   // outcome of its first listing already holds.
@@ -643,21 +702,33 @@
         log::info(kTarget, "media dir readable again", {{"dir", folder.string()}});
         rebuild = true;
       }
-      const std::size_t entries_before = s.hash_cache.entries.size();
+      auto& entries = s.hash_cache.entries;
       const FolderKeys in_folder(folder);
       // A key in the folder names its file by its last component, as the
       // listing's names do.
       auto gone = [&](const auto& kv) {
         return in_folder.holds(kv.first) && !listed.seen.contains(last_component(kv.first));
       };
-      std::erase_if(s.hash_cache.entries, gone);
-      if (s.hash_cache.entries.size() != entries_before) s.dirty = true;
+      for (auto it = entries.begin(); it != entries.end();) {
+        if (!gone(*it)) {
+          ++it;
+          continue;
+        }
+        vanished.add(last_component(it->first), std::move(it->second));
+        it = entries.erase(it);
+        s.dirty = true;
+      }
       const std::size_t failures_before = s.failures.size();
       std::erase_if(s.failures, gone);
       if (s.failures.size() != failures_before) rebuild = true;
       if (note_times_out_of_range(s.failures, folder, listed, time_.steady_now())) rebuild = true;
     }
   }
+  // Only now that every folder was looked through: a file may have moved to
+  // a folder that comes before its old one.
+  for (std::size_t i = 0; i < work.folders.size() && !vanished.empty(); ++i)
+    if (const auto* listed = std::get_if<Listed>(&work.listings[i]))
+      carry_moved_entries(s.hash_cache.entries, s.failures, work.folders[i], *listed, vanished);
   for (std::size_t i = 0; i < work.folders.size(); ++i) {
     std::vector<FileOutcome>& outcomes = work.outcomes[i];
     if (std::holds_alternative<Unreadable>(work.listings[i])) {
